The picture round-trip tests compare only the colours a texture shows, so they pass when a texture comes back changed. If a colour stands at several palette entries, a pixel can move to another of them unnoticed, and a change to a palette entry that no pixel uses goes unseen too. We promise that Replace from Picture keeps the palette and, where a colour is repeated, the pixel's own entry. The tests should hold us to that: the palette unchanged after BMP and PNG trips, and every pixel's entry unchanged after PNG trips, including textures built to provoke such a move.

The comparison at the end of `PutBack` is `EXPECT_EQ(before, after)`, where both sides come from `ShownPixels`. For the two palette formats, `ShownPixels` looks up each pixel's entry in the palette and keeps only the resulting colour. The index itself is thrown away. The test therefore answers whether the texture looks the same, while the replacement is supposed to give back the same texture.

Those two questions differ as soon as a palette holds one colour twice. The contract of `ConvertPicture` is explicit here: a kept palette comes from the current block, and where a colour stands more than once, a pixel keeps the entry it has. A converter that simply took the first matching entry would break that promise, and the present check would still pass. For a test whose name speaks of repeated palette colours, that is a hole in its logic.

A small example shows it. Take a 16-colour texture whose entries 8 to 15 repeat entries 0 to 7, with 0x0001 at entries 0 and 8 and 0x05E3 at entries 3 and 11. A first pixel byte of 0x8B names entries 8 and 11. If it comes back as 0x03, it names entries 0 and 3. Under the present lines both versions show {0, 0, 0, 1} and {0, 23, 17, 1}, so the comparison passes. With the entries compared as well, the sequence 8, 11 stands against 0, 3 and the test fails, as it should.

The palette has a second blind spot. `ShownPixels` reads a palette entry only when some pixel names it, so an entry that no pixel uses can change without any effect on the result. A 256-colour texture of 11 by 8 pixels has 88 pixels and so can name at most 88 of its 256 entries, which leaves at least 168 entries unchecked. `PaletteChoice::Keep` says that a palette texture keeps its palette, so the whole palette should be compared.

The buffer handed to `ConvertPicture` hides a related fault, because `output` starts as all zeros. If an entry of 0x0000 were never written, it would still look correct. I start `output` as the bitwise complement of the texture's block instead, so that each byte begins different from its expected value. An unwritten 0x0000 entry then reads as 0xFFFF, and the palette comparison catches it. This assumes only that the converter fills the block it promises to fill, palette first and then pixels.

To compare entries I need the indices by themselves, so I split them out of `ShownPixels`. `PaletteEntries` gives 16, 256 or 0 for a format, `PaletteOf` reads the palette words, and `EntryOfPixels` lists the entry each pixel names. `ShownPixels` then builds its palette colours from these, and the knowledge of how to read the layout, with pixels starting at byte 32 or 512, stays in one place. Keeping a second copy of the nibble unpacking beside the old one would invite the two to drift apart.

The odd pixel count needs care in that move. The present code skips a 16-colour pixel when `i / 2` reaches `n / 2`, because the last pixel of an odd count has no place in memory. `EntryOfPixels` walks the `n / 2` stored bytes and takes two entries from each, which gives the same pixels in the same order. For 15 pixels, both forms yield 14 colours from 7 bytes. The 16-bit, 32-bit and greyscale cases in the switch stay untouched.

I considered comparing the raw block bytes in place of all this. For PNG that would be nearly equivalent, but a failure would show a long run of bytes instead of saying whether the palette or the entries moved. It would also be wrong for bitmaps, where the alpha bit of a 16-bit pixel is legitimately not preserved. Separate comparisons keep the existing colour check exactly as it is and add two checks that each name what went wrong.

The entry comparison has to be limited to PNG. The existing code already clears alpha on both sides for bitmaps, since the tools keep none of it there. Two entries that differ only in the alpha bit therefore look alike in the returned bitmap, and I have no promise about which of them the converter picks. The palette comparison does not depend on the picture's alpha at all, so it applies to both kinds.

For PNG the entry check follows from what is already required. The colour comparison there includes alpha, so a passing trip means that the pixel's own entry still matches the picture exactly. The documented rule then says the pixel keeps that entry. For formats without a palette, the new vectors are empty on both sides and the checks hold trivially.

I also want textures that provoke the fault as strongly as possible. The odd state gains a 9 by 6 texture of 16 colours and an 11 by 8 texture of 256 colours, each with a palette whose second half repeats its first half. Their pixels name only the second half, because the bits 0x88 or 0x80 are set in every byte. A converter that took the first entry of a colour would move every single pixel of both.

The palette colours are multiples of 0x01F6 with the lowest bit set. The largest index in a half is 127, and 127 times 502 is 63754, which fits in 16 bits, so the colours within a half are distinct and all opaque. That keeps the repetition exactly where I intend it. The sizes are also comfortably larger than the smallest bitmap that the comment beside the 5 by 5 texture worries about.

Two more textures change the expected number of trips. The count goes from 6 * 2 * 4, which is 48, to 8 * 2 * 4, which is 64. The test of the demo state needs no new number, and it gets the palette and entry comparisons through `PutBack` as well.

Finally, the stronger check deserves a test of its own that needs no outside tool. It takes each palette texture of the odd state, moves every pixel to the first entry of its colour, and expects the shown colours to be equal while the entries differ. This pins both halves of the argument: the colour comparison alone cannot see the move, and every palette texture in the state contains pixels that could make it. It expects four such textures, the two new ones and probably the two the state already lays, so a scan that found none could not pass in silence.

@@ -2,7 +2,9 @@
 // passed unchanged through the readers and writers of ImageMagick,
 // GraphicsMagick, Pillow and netpbm, and put back with Replace from Picture,
 // comes back as the same texture: its colours, and its alpha where the
-// picture's format carries it (PNG).
+// picture's format carries it (PNG). A palette comes back entry for entry, and
+// through PNG every pixel names the entry it named before, also where its
+// colour stands in the palette more than once.
 
 #include "core/ByteOrder.h"
 #include "core/MemoryImage.h"
@@ -33,20 +35,50 @@
 // the intensity alone for greyscale).
 using Shown = std::array<int, 4>;
 
+// How many entries the format's palette has; 0 for a format without one.
+int PaletteEntries(std::uint16_t format) {
+    switch (format) {
+    case kFormat16Colours: return 16;
+    case kFormat256Colours: return 256;
+    default: return 0;
+    }
+}
+
+// The palette in front of the block's pixels; empty for a format without one.
+std::vector<std::uint16_t> PaletteOf(const TextureRecord& record, std::span<const std::uint8_t> block) {
+    std::vector<std::uint16_t> palette;
+    for (int k = 0; k < PaletteEntries(record.format); ++k) palette.push_back(LoadU16BE(&block[2 * k]));
+    return palette;
+}
+
+// The palette entry each pixel names; empty for a format without a palette.
+std::vector<int> EntryOfPixels(const TextureRecord& record, std::span<const std::uint8_t> block) {
+    const int n = record.width * record.height;
+    std::vector<int> entries;
+    if (record.format == kFormat16Colours) {
+        // An odd count leaves the last pixel without a place in memory.
+        for (int i = 0; i < n / 2; ++i) {
+            const std::uint8_t pair = block[32 + i];
+            entries.push_back(pair >> 4);
+            entries.push_back(pair & 15);
+        }
+    } else if (record.format == kFormat256Colours) {
+        for (int i = 0; i < n; ++i) entries.push_back(block[512 + i]);
+    }
+    return entries;
+}
+
 std::vector<Shown> ShownPixels(const TextureRecord& record, std::span<const std::uint8_t> block) {
     const int n = record.width * record.height;
     const auto colour = [](std::uint16_t c) { return Shown{(c >> 11) & 31, (c >> 6) & 31, (c >> 1) & 31, c & 1}; };
     std::vector<Shown> shown;
+    if (PaletteEntries(record.format) != 0) {
+        const std::vector<std::uint16_t> palette = PaletteOf(record, block);
+        for (const int entry : EntryOfPixels(record, block)) shown.push_back(colour(palette[entry]));
+        return shown;
+    }
     for (int i = 0; i < n; ++i) {
         switch (record.format) {
-        case kFormat16Colours:
-            // An odd count leaves the last pixel without a place in memory.
-            if (i / 2 < n / 2) {
-                const std::uint8_t pair = block[32 + i / 2];
-                shown.push_back(colour(LoadU16BE(&block[2 * (i % 2 ? pair & 15 : pair >> 4)])));
-            }
-            break;
-        case kFormat256Colours: shown.push_back(colour(LoadU16BE(&block[2 * block[512 + i]]))); break;
         case kFormat16Bit: shown.push_back(colour(LoadU16BE(&block[2 * i]))); break;
         case kFormat32Bit: shown.push_back({block[4 * i], block[4 * i + 1], block[4 * i + 2], block[4 * i + 3]}); break;
         default: shown.push_back({block[i], 0, 0, 1}); break;
@@ -103,6 +135,24 @@
     specs.push_back({kFormat32Bit, 9, 7, {}, counting(4 * 63, 29), {}});
     // GraphicsMagick reads no bitmap file much smaller than this one's 114 bytes.
     specs.push_back({kFormat16Bit, 5, 5, {}, counting(50, 13), {}});
+    // Palettes whose second half repeats the first, all opaque, under pixels that
+    // name the second half alone: taking a colour's first entry would move each one.
+    auto halves = [](int entries) {
+        Bytes palette;
+        for (int k = 0; k < entries; ++k) {
+            const int c = ((k % (entries / 2)) * 0x01F6) | 1;
+            palette.push_back(static_cast<std::uint8_t>(c >> 8));
+            palette.push_back(static_cast<std::uint8_t>(c));
+        }
+        return palette;
+    };
+    auto secondHalf = [&counting](std::size_t count, int step, int bits) {
+        Bytes bytes = counting(count, step);
+        for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(b | bits);
+        return bytes;
+    };
+    specs.push_back({kFormat16Colours, 9, 6, halves(16), secondHalf(27, 0x25, 0x88), {}});
+    specs.push_back({kFormat256Colours, 11, 8, halves(256), secondHalf(88, 37, 0x80), {}});
     builder.AddResourceNode(kNodeTypeTextures, specs);
 }
 
@@ -153,7 +203,9 @@
         Picture picture;
         std::string reason;
         ASSERT_EQ(ReadPicture(test::ReadAll(path), picture, reason), 0) << what << ": " << reason;
-        Bytes output(kTextureBlockSize, 0);
+        // Every byte starts unlike the texture's, so that one left unwritten shows.
+        Bytes output(block);
+        for (std::uint8_t& b : output) b = static_cast<std::uint8_t>(~b);
         ConversionLoss loss;
         ASSERT_EQ(ConvertPicture(record, picture, block, PaletteChoice::Keep, output, loss, reason), 0)
             << what << reason;
@@ -163,6 +215,13 @@
             for (auto* pixels : {&before, &after})
                 for (Shown& s : *pixels) s[3] = 0;
         EXPECT_EQ(before, after) << what << ": " << loss.Describe();
+        // The entries no pixel names count too.
+        EXPECT_EQ(PaletteOf(record, block), PaletteOf(record, output)) << what << ": the palette changed";
+        // Without alpha, entries that differ in alpha alone cannot be told apart.
+        if (kind == PictureKind::Png) {
+            EXPECT_EQ(EntryOfPixels(record, block), EntryOfPixels(record, output))
+                << what << ": pixels moved to other palette entries";
+        }
     }
 
     test::TempDir m_dir;
@@ -181,7 +240,45 @@
     CMemoryImage memory;
     BuildOddState(memory);
     RoundTrips(memory);
-    EXPECT_EQ(m_trips, 6 * 2 * 4);
+    EXPECT_EQ(m_trips, 8 * 2 * 4);
+}
+
+// The block with every pixel moved to the first entry that holds its colour.
+Bytes WithFirstEntries(const TextureRecord& record, Bytes block) {
+    const std::vector<std::uint16_t> palette = PaletteOf(record, block);
+    std::vector<int> entries = EntryOfPixels(record, block);
+    for (int& entry : entries) {
+        int first = 0;
+        while (palette[first] != palette[entry]) ++first;
+        entry = first;
+    }
+    if (record.format == kFormat16Colours) {
+        for (std::size_t i = 0; i + 1 < entries.size(); i += 2)
+            block[32 + i / 2] = static_cast<std::uint8_t>((entries[i] << 4) | entries[i + 1]);
+    } else {
+        for (std::size_t i = 0; i < entries.size(); ++i) block[512 + i] = static_cast<std::uint8_t>(entries[i]);
+    }
+    return block;
+}
+
+// Such a move shows the same colours, so only the entries tell it; every
+// palette texture of the odd state has pixels that it would move.
+TEST_F(InteropTest, AMoveToARepeatedEntryIsToldByTheEntriesAlone) {
+    CMemoryImage memory;
+    BuildOddState(memory);
+    std::array<TextureRecord, kMaxTextures> records{};
+    const int count = ScanTextures(records, memory, "");
+    int palettes = 0;
+    for (int r = 0; r < count; ++r) {
+        if (PaletteEntries(records[r].format) == 0) continue;
+        ++palettes;
+        Bytes block(kTextureBlockSize, 0);
+        CTextureCodec().ReadTextureBytes(records[r], block, memory);
+        const Bytes moved = WithFirstEntries(records[r], block);
+        EXPECT_EQ(ShownPixels(records[r], block), ShownPixels(records[r], moved)) << "texture " << r;
+        EXPECT_NE(EntryOfPixels(records[r], block), EntryOfPixels(records[r], moved)) << "texture " << r;
+    }
+    EXPECT_EQ(palettes, 4);
 }
 
 }  // namespace
